Text for date columns is read too narrowly and not always faithfully. "2024-03-05T10:11" is refused although the same text with a blank is accepted, and a fraction of a second with six digits is refused as well. Short forms also pass through the machine's local time, so an hour skipped by the clock change is not stored as written, while the full form is.

Accept minutes after a "T" and fractions of any length, both when setting and when reading back, and store the date and time as written. Stored dates keep their form without a fraction. Years are four plain digits, unsigned.

A text on its way into a date column meets two readers today. canonicalDateTime checks one form by hand, "yyyy-MM-dd HH:mm:ss" at exactly 19 characters. Everything else goes to parseDateTime, which trims the text and tries QDateTime::fromString with a list of six formats until one gives a valid result. The set of accepted forms is therefore whatever that list happens to contain.

The list has holes. It pairs the blank and the "T" separator for seconds and for milliseconds, but for minutes it has only "yyyy-MM-dd HH:mm". It knows a fraction only as "zzz", which means milliseconds in three digits. A fraction with six digits, which is how a database server commonly spells microseconds, matches none of the formats.

Take "2024-03-05T10:11". canonicalDateTime refuses it because it has 16 characters. None of the six formats has a "T" followed by minutes alone, so parseDateTime returns an invalid QDateTime and toDateTime raises the conversion error. With a blank instead of the "T", the same moment is stored as "2024-03-05 10:11:00". I want both spellings to give that stored text.

The second weakness is less visible. A QString in the full form is stored as it stands, but any other form becomes a QDateTime in local time and is then formatted with DateTimeFormat. On a machine set to Central European time, "2024-03-31 02:30" names a minute that the clock change skips. Depending on the Qt version, the QDateTime is probably either invalid, which ends as a conversion error, or moved by an hour, which stores a time nobody wrote. "2024-03-31 02:30:00" is stored unchanged on the same machine, so two spellings of one time disagree.

I could add "yyyy-MM-ddTHH:mm" to the list, and that would close the first hole. It would not help with fractions, because a format string has a fixed shape and I would need one for each digit count, including counts beyond what QDateTime can hold. It would also leave the trip through local time in place. So I replace both readers with one that yields a QDate and a QTime and knows nothing of time zones.

The hand-written reader already has most of what is needed: a small lambda that reads a run of plain digits, and the isValid checks on the date and the time. I generalise it as readDateTime. The length of the text decides which form it must be: 10 characters for the date alone, 16 with minutes, 19 with seconds, and 21 or more with a fraction. Any other length is refused before a character is looked at, so each later access by position stays inside the text. A length of 20 would mean a point with no digit after it, and that is refused too.

The separators are checked according to that length. Position 10 may hold a blank or a "T", and position 19 must hold a point when there is a fraction. The fraction is read digit by digit with a weight that starts at 100 and is divided by 10 each time, so a single "5" means 500 milliseconds. From the fourth digit on the weight is 0, and those digits are still checked but add nothing. That cuts rather than rounds, which avoids carrying 999.9 milliseconds into the next second or even the next day.

For "2024-03-05 10:11:12.123456" the present lines fail in canonicalDateTime because of the length and then in all six formats, so setting it raises the conversion error. With the new lines the time is 10:11:12.123, and the column stores "2024-03-05 10:11:12". The fraction is not stored, which matches what DateTimeFormat already does to a three-digit fraction. Saved data keeps its one form.

The storing side becomes its own function, textToDateTime. It trims the text, reads it, and spells the storage form from the QDate and the QTime directly, so no QDateTime is involved and no clock change can move the hour. "2024-03-31 02:30" is then stored as "2024-03-31 02:30:00" on any machine. The same holds for a bare date in a zone where the clock change skips midnight.

A text that already has the storage form should still be kept as it is, both because that is today's behaviour and because every bar of a released job copies its job's date, so the shared QString saves an allocation. The test for this has to be exact. The text must have 19 characters before and after trimming, and a blank at position 10. The "T" form with seconds also has 19 characters and must be respelled, and a 16-character text with three trailing blanks has 19 characters only before trimming.

parseDateTime remains for reading back and still returns QDateTime(date, time) in local time. I leave that alone deliberately, because Row and Database hand the result of fromStoredValue to their callers as a QVariant, and its type should stay a QDateTime. What changes there is that a stored text with minutes after a "T", or with a longer fraction, now comes back as a date with its milliseconds instead of as bare text. For an hour that the clock skips, the result of reading back still depends on Qt, as it already does for the full form.

toDateTime keeps its handling of QDateTime and QDate values and passes textual ones to textToDateTime. The QString overload of toColumnValue wraps its text in a QVariant only to have it unwrapped again, so it can call textToDateTime directly. A QByteArray still goes through textOf first. The comments that mention canonicalDateTime or the order of the formats have to change along with the code.

One thing gets stricter. Qt's "yyyy" also takes a leading minus sign for negative years, and the new reader accepts four plain digits only. The hand-written reader for the full form already has that rule, and a job date before year 1 is not a real case, so I prefer one rule for all forms. Impossible values such as month 13, 30 February or hour 24 are still refused by QDate::isValid and QTime::isValid.

A test should set each form with a blank and with a "T" and compare the stored text. It should set fractions of one, three and six digits, and check that a trailing point, a letter within the fraction and a length of 20 are refused. "2024-03-05 10:11" followed by three blanks should be stored as "2024-03-05 10:11:00", which guards the rule for keeping a text as it stands. The skipped hour needs a test process that runs with a fixed time zone. For reading back, a stored six-digit fraction should give a QDateTime with 123 milliseconds, and a text that is no date should come back unchanged.

@@ -3,7 +3,8 @@
 // reads back. They follow the engine the readers were written against: a
 // number given as text goes into a numeric column as a number, a text that
 // is not a number is a conversion error, integers round half to even, a
-// sized text column refuses a longer text.
+// sized text column refuses a longer text, a date given as text is stored
+// in one fixed form, with the date and time as written.
 
 #include "platform/db/Connection.h"
 
@@ -23,8 +24,8 @@
 // whole (Integer), others are Real.
 bool parseNumberText(const QString& text, Value& number);
 
-// The form date columns are stored in. canonicalDateTime checks exactly this form by hand, and
-// every date written into a column is formatted with it.
+// The form date columns are stored in. A QDateTime is formatted with it; textToDateTime spells the
+// same form from a date and a time, and keeps a text that has it already.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 bool isIntegerKind(ColumnKind k)
@@ -178,14 +179,23 @@
     }
 }
 
-// "yyyy-MM-dd HH:mm:ss", the form dates are stored in, read without the
-// general parser (every bar of a released job copies its job's date).
-bool canonicalDateTime(const QString& text, QDate* date, QTime* time)
-{
-    // Only exact length 19 with "-" at 4 and 7, a blank at 10 and ":" at 13 and 16 passes; blanks
-    // around it, or a "T" separator, fall through to the general parser.
-    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' || text.at(13) != u':' ||
-        text.at(16) != u':')
+// The forms a date may have as text: "yyyy-MM-dd", alone or followed by a
+// blank or a "T" and then "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a point and
+// a fraction of any length. Read by hand, without Qt's general parser (every
+// bar of a released job copies its job's date) and without a time zone: the
+// date and the time come out as written.
+bool readDateTime(QStringView text, QDate* date, QTime* time)
+{
+    // The length tells the form: 10 the date alone, 16 with minutes, 19 with seconds, 21 and more
+    // with a fraction. Blanks around the text are the caller's to remove.
+    const qsizetype size = text.size();
+    if (size != 10 && size != 16 && size != 19 && size < 21)
+        return false;
+    if (text.at(4) != u'-' || text.at(7) != u'-')
+        return false;
+    if (size > 10 && ((text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':'))
+        return false;
+    if ((size > 16 && text.at(16) != u':') || (size > 19 && text.at(19) != u'.'))
         return false;
     auto number = [&text](int from, int length, int* out) {
         int v = 0;
@@ -198,14 +208,28 @@
         *out = v;
         return true;
     };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // All six fields must be plain digits, and the date and time must exist, so a month of 13 or a
-    // 30 February is refused.
-    if (!number(0, 4, &y) || !number(5, 2, &mo) || !number(8, 2, &d) || !number(11, 2, &h) || !number(14, 2, &mi) ||
-        !number(17, 2, &sec) || !QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, sec))
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    // Every field the form has must be plain digits; those it lacks stay 0.
+    if (!number(0, 4, &y) || !number(5, 2, &mo) || !number(8, 2, &d))
+        return false;
+    if (size > 10 && (!number(11, 2, &h) || !number(14, 2, &mi)))
+        return false;
+    if (size > 16 && !number(17, 2, &sec))
+        return false;
+    // The fraction counts to the millisecond; further digits are checked and cut, not rounded.
+    int weight = 100;
+    for (int i = 20; i < size; ++i) {
+        int digit = 0;
+        if (!number(i, 1, &digit))
+            return false;
+        ms += digit * weight;
+        weight /= 10;
+    }
+    // The date and time must exist, so a month of 13 or a 30 February is refused.
+    if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, sec, ms))
         return false;
     *date = QDate(y, mo, d);
-    *time = QTime(h, mi, sec);
+    *time = QTime(h, mi, sec, ms);
     return true;
 }
 
@@ -213,39 +237,43 @@
 {
     QDate date;
     QTime time;
-    if (canonicalDateTime(text, &date, &time))
-        return QDateTime(date, time);
-    // The other forms are tried on the trimmed text in this order, and the first valid result
-    // wins. When none fits, an invalid QDateTime comes back, which callers read as no date.
-    const QString t = text.trimmed();
-    for (const QString& format : {DateTimeFormat, QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
-                                  QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime d = QDateTime::fromString(t, format);
-        if (d.isValid())
-            return d;
-    }
-    return {};
-}
-
-// A QString already in the storage form is kept unchanged. Everything else is turned into that
-// form: a QDate becomes the start of its day, and text goes through parseDateTime. A type that is
+    // A text in none of the forms gives an invalid QDateTime, which callers read as no date.
+    if (!readDateTime(QStringView(text).trimmed(), &date, &time))
+        return {};
+    return QDateTime(date, time);
+}
+
+// A text into a date column. The storage form is spelled from the date and
+// the time themselves: a QDateTime in between would be local time, where an
+// hour skipped by a clock change does not exist.
+bool textToDateTime(const QString& text, Value& out, PendingError& err)
+{
+    const QStringView body = QStringView(text).trimmed();
+    QDate date;
+    QTime time;
+    if (!readDateTime(body, &date, &time)) {
+        error::conversion(err);
+        return false;
+    }
+    // Of the forms read, only the storage form has 19 characters and a blank after the date.
+    if (text.size() == 19 && body.size() == 19 && body.at(10) == u' ')
+        out = Value::ofText(text); // stored as it stands
+    else
+        out = Value::ofText(date.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss")));
+    return true;
+}
+
+// Text goes through textToDateTime, and a QDate becomes the start of its day. A type that is
 // neither date nor text leaves d invalid and ends as a conversion error.
 bool toDateTime(const QVariant& value, Value& out, PendingError& err)
 {
-    QDate date;
-    QTime time;
-    if (value.typeId() == QMetaType::QString && canonicalDateTime(value.toString(), &date, &time)) {
-        out = Value::ofText(value.toString()); // stored as it stands
-        return true;
-    }
+    if (isTextual(value))
+        return textToDateTime(textOf(value), out, err);
     QDateTime d;
     if (value.typeId() == QMetaType::QDateTime)
         d = value.toDateTime();
     else if (value.typeId() == QMetaType::QDate)
         d = value.toDate().startOfDay();
-    else if (isTextual(value))
-        d = parseDateTime(textOf(value));
     if (!d.isValid()) {
         error::conversion(err);
         return false;
@@ -376,7 +404,7 @@
     case ColumnKind::Memo:
         return textIntoColumn(column, text, out, err);
     case ColumnKind::DateTime:
-        return toDateTime(QVariant(text), out, err);
+        return textToDateTime(text, out, err);
     case ColumnKind::Other:
         break;
     }
